When a check on the deep beams or on the tuplet numbers in the sheet collision tests fails, the output is hard to use. The messages leave out the sheet width, some checks name no measure at all, and most show no boxes. The bracket check runs its measure index and two boxes together without separators. A failure there should say which width and measure it concerns and where that measure sits on the sheet. It should also identify the beam or bracket involved and show the relevant boxes readably. What passes and fails must stay the same.

The deep beam and tuplet tests measure drawn geometry, so a failure is only useful if it says where on the sheet it happened and what was measured. At present neither gives that. In the beam loop, the messages carry "measure " and `k`, in two of the three cases also the level, and never the width. The checks on `measure.BeamGroups.size()` and on `levels` carry no message at all. In the tuplet loop most messages are a bare `i`, and the check on `sign.number` has nothing.

The width matters because the layout probably differs between widths: a measure that stands in the middle of a line on a wide sheet may open a line on a narrow one. The picture is saved per width too, as the `Save` call with `width` after the tuplet loop shows, so without the width I do not know which picture to open. `MeasureObject` already has `IndexOfMeasureLine` and `IndexInMeasureLine`, and those two numbers let me find the measure in that picture. I therefore want one helper, `Where`, that puts the width, the measure index, the line and the place in the line into one string.

I attach that string with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every assertion in its scope, including the fatal ones and those that have no message today, such as `EXPECT_EQ(levels, k < 3 ? 3 : 4)`. Streaming would mean repeating the same call on each line, and the next check someone writes could easily miss it. The beam loop gets a second, nested trace with the level and the stem direction, because `nearEdge` is computed differently for stems down and stems up.

The individual messages then only need what was measured. The head check is an `EXPECT_TRUE` over a ternary, so on failure the framework prints the expression and a false value but neither height. I add the beam's box, the index of the head and its height. For the two `nearEdge` checks the framework already prints the distance, so I add the box and `reference`, the two things the distance is computed from.

Take measure 4 at width 2000 with a level 3 beam on the wrong side of a head. The present message is "measure 4 level 3", which is the same text at any other width. With the traces the output contains "width 2000 measure 4", then the line and the place in it, then "beam level 3" with the stem direction, and the message itself names the head and its height beside the box.

The tuplet brackets have a different problem. `<< i << Show(*box) << Show(d)` has no separators, so for `i` equal to 1 the message starts with a 1 pressed against the first coordinate box, and the second box follows directly after the first. It also does not say which bracket was hit. I loop over pairs of a side name and a bracket, so the trace says "left bracket" or "right bracket", and the words "on digit" separate the two boxes. I also split the combined assertion into a null check and an `activeSelf` check. Together they demand exactly what the single condition demanded, but a failure now tells a missing bracket from a hidden one.

When the number of digits is wrong, the present output gives two sizes and `i`. A list of the boxes that were found helps more: with "12" expected and one box listed, I can see which half of the sign is there. That needs `Show` for a vector of boxes, and since an empty list is a likely failure, it prints "no box" instead of an empty string. Neighbouring digits get a trace with both boxes, which serves the ordering check and the overlap check alike.

No comparison, tolerance or expected value changes, so the tests accept and reject the same drawings as before. The traces do build strings on passing runs as well, but there are only a few measures, beams and digits, so that cost should be negligible beside drawing the sheets. I see no need for a separate test of the messages; forcing one expectation to fail locally is enough to read the output once.

@@ -56,6 +56,19 @@
 std::string Show(const engine::Bounds& b) {
   return "[" + std::to_string(b.min().x) + ", " + std::to_string(b.max().x) + "] x [" + std::to_string(b.min().y) + ", " +
          std::to_string(b.max().y) + "]";
+}
+
+// Several boxes in one line of a failure message.
+std::string Show(const std::vector<engine::Bounds>& boxes) {
+  std::string text;
+  for (const engine::Bounds& b : boxes) text += (text.empty() ? "" : ", ") + Show(b);
+  return text.empty() ? "no box" : text;
+}
+
+// Where to look for a failure: the sheet width, the measure, and the measure's line and place in it.
+std::string Where(float width, int index, const MeasureObject& m) {
+  return "width " + std::to_string(static_cast<int>(width)) + " measure " + std::to_string(index) + " (line " +
+         std::to_string(m.IndexOfMeasureLine) + ", place " + std::to_string(m.IndexInMeasureLine) + ")";
 }
 
 void Save(sheet_test::SheetTestScene& scene, const std::string& name, float width) {
@@ -310,6 +323,7 @@
     const float step = BeamObject::positionYSpacing * 16;
     for (int k = 0; k < MeasureCount(*scene.sheet); ++k) {
       MeasureObject& measure = scene.sheet->GetMeasure(0, k);
+      SCOPED_TRACE(Where(width, k, measure));
       ASSERT_EQ(measure.BeamGroups.size(), 1u);
       const int levels = measure.BeamGroups[0].Count();
       EXPECT_EQ(levels, k < 3 ? 3 : 4);
@@ -320,17 +334,19 @@
       FiguresBeamer::GetFarthestNoteObjects(measure.NoteObjects, 0, 3, top, bottom);
       const float reference = (down ? bottom : top)->transform().position().y;
       for (auto& beam : owner.Beams) {
+        SCOPED_TRACE("beam level " + std::to_string(beam->Level) + (down ? ", stems down" : ", stems up"));
         const auto box = Ink(beam->transform());
         ASSERT_TRUE(box);
         const float nearEdge = down ? reference - box->max().y : box->min().y - reference;
         // The innermost level keeps one step less half its thickness; the others more.
-        EXPECT_GE(nearEdge, step - box->size().y / 2 - 0.01f) << "measure " << k << " level " << beam->Level;
+        EXPECT_GE(nearEdge, step - box->size().y / 2 - 0.01f) << Show(*box) << ", nearest head at y " << reference;
         if (beam->Level == levels) {
-          EXPECT_NEAR(nearEdge, step - box->size().y / 2, 0.01f) << "measure " << k;
+          EXPECT_NEAR(nearEdge, step - box->size().y / 2, 0.01f) << Show(*box) << ", nearest head at y " << reference;
         }
         for (int i = 0; i < 4; ++i) {
           const float head = measure.NoteObjects[static_cast<size_t>(i)]->transform().position().y;
-          EXPECT_TRUE(down ? box->max().y < head : box->min().y > head) << "measure " << k << " level " << beam->Level;
+          EXPECT_TRUE(down ? box->max().y < head : box->min().y > head)
+              << Show(*box) << (down ? " not below" : " not above") << " head " << i << " at y " << head;
         }
       }
     }
@@ -362,26 +378,33 @@
     scene.fixture.Step();
     for (int i = 0; i < 3; ++i) {
       NoteObject& first = scene.sheet->GetNote(0, i, 0);
-      ASSERT_TRUE(first.Tuplet) << i;
+      SCOPED_TRACE(Where(width, i, scene.sheet->GetMeasure(0, i)));
+      ASSERT_TRUE(first.Tuplet);
       TupletObject& sign = *first.Tuplet;
       EXPECT_EQ(sign.number, expected[static_cast<size_t>(i)].first);
       std::vector<engine::Bounds> digits;
       for (auto* r : sign.Number->gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (r->enabled() && r->sprite() && r->HasGeometry()) digits.push_back(r->bounds());
       }
-      ASSERT_EQ(digits.size(), expected[static_cast<size_t>(i)].second.size()) << i;
+      ASSERT_EQ(digits.size(), expected[static_cast<size_t>(i)].second.size())
+          << "drawn for \"" << expected[static_cast<size_t>(i)].second << "\": " << Show(digits);
       for (size_t k = 1; k < digits.size(); ++k) {
-        EXPECT_LE(digits[k - 1].max().x, digits[k].min().x + 0.01f) << i;
-        EXPECT_FALSE(Overlap(digits[k - 1], digits[k])) << i;
+        SCOPED_TRACE("digit " + std::to_string(k - 1) + " " + Show(digits[k - 1]) + ", digit " + std::to_string(k) + " " +
+                     Show(digits[k]));
+        EXPECT_LE(digits[k - 1].max().x, digits[k].min().x + 0.01f);
+        EXPECT_FALSE(Overlap(digits[k - 1], digits[k]));
       }
       // The brackets leave room for the whole number (one digit keeps the template's room, which
       // its brackets just touch).
       if (digits.size() < 2) continue;
-      for (BracketObject* bracket : {sign.LeftBracket, sign.RightBracket}) {
-        ASSERT_TRUE(bracket != nullptr && bracket->gameObject().activeSelf());
+      for (auto [side, bracket] : {std::pair<const char*, BracketObject*>{"left", sign.LeftBracket},
+                                   std::pair<const char*, BracketObject*>{"right", sign.RightBracket}}) {
+        SCOPED_TRACE(std::string(side) + " bracket");
+        ASSERT_TRUE(bracket != nullptr);
+        ASSERT_TRUE(bracket->gameObject().activeSelf());
         const auto box = Ink(bracket->transform());
         ASSERT_TRUE(box);
-        for (const engine::Bounds& d : digits) EXPECT_FALSE(Overlap(*box, d)) << i << Show(*box) << Show(d);
+        for (const engine::Bounds& d : digits) EXPECT_FALSE(Overlap(*box, d)) << Show(*box) << " on digit " << Show(d);
       }
     }
     Save(scene, "collide-tuplets", width);
